Copy and Paste on our forms do nothing useful when the focused control is a number or date box (QSpinBox, QDateEdit and their kin) or a multi-line edit: Copy finds no text in it and Paste leaves it unchanged. Operators expect these fields to behave like the single-line edits beside them. Copy should take the selected text, as plain text with its line breaks kept for multi-line edits. Paste should follow the field's own rules for input, and read-only fields must stay unchanged. The GetControlText and SetControlText hooks should support these controls too. Line edits and combo boxes must keep working as they do.

GetControlText decides what Copy takes by testing the class of the control. It has a branch for QLineEdit, which gives selectedText, and one for QComboBox, which gives the inner edit's selection or currentText. Neither a spin box nor a multi-line edit is a QLineEdit or a QComboBox, and the remaining branches probably deal only with item views. For such a control Text therefore stays as the caller passed it, which is probably an empty string that then ends up on the clipboard. That would be worse than a refused copy, because it would replace what the operator had there, but I still have to check that in the calling code.

Paste has the same gap. PasteControlText sends a Ctrl+V key event straight to a QLineEdit and hands any other control to SetControlText. SetControlText inserts into a QLineEdit or an editable QComboBox and otherwise does nothing. The controls cannot rescue themselves either: the comment beside the key event says that Ctrl+V sent through the application comes back to this action as its shortcut. The form owns the key, so the form has to know these controls.

Number and date boxes are easy to misjudge. QSpinBox, QDoubleSpinBox and QDateEdit each contain a QLineEdit, so the existing branch looks as if it should cover them. However, Qt makes the box the focus proxy of its inner edit, so the focused widget is the box. The common base is QAbstractSpinBox, and one branch on it covers the whole family. Its lineEdit() accessor is protected, so I look the edit up with findChild. I restrict the search to direct children, because a date box with a calendar popup can own further edits deeper in its object tree, and the wrong one must not answer.

For multi-line edits I need both QPlainTextEdit and QTextEdit, since neither derives from the other. The obvious call, textCursor().selectedText(), separates paragraphs with U+2029 instead of a newline, which would look wrong when pasted into another program. Going through selection().toPlainText() gives ordinary "\n" line breaks. A QTextEdit loses its formatting on Copy this way. I accept that, because GetControlText fills a QString and the other controls also give plain text.

For Paste I extend the key event approach and do not insert the clipboard text myself. The present comment gives the reason: an edit that pastes through its own Ctrl+V keeps its rules for typing. That argument is at least as strong for a number box with a range or a date box with a fixed format. QAbstractSpinBox forwards the key to its inner edit, where the box's validator applies, and the multi-line edits handle the paste shortcut in their own keyPressEvent. A read-only control refuses the key by itself. The condition becomes a small predicate, PastesByKey, so the list of such classes stands in one place.

SetControlText still gets matching branches, although PasteControlText does not reach them for these controls. The QLineEdit branch is already in that position, and the hook is virtual and public, so a descendant may call it directly with a text of its own. Here read-only has to be tested explicitly, because insertPlainText and QLineEdit::insert change the content regardless of that flag. The comment there speaks only of line edits receiving the key, so its wording has to widen as well.

Take a QSpinBox with its default range that shows 125 after its maximum is raised to 1000, with all its text selected. Today GetControlText called with an empty Text leaves it empty; with the new branch it gives "125". If the clipboard then holds "42", Paste today leaves the box at 125, because SetControlText has no branch for it. With the key event the selection is replaced and the box shows 42. A text such as "abc" is left to the box's validator, which does not accept it.

Take a QPlainTextEdit holding "first" and "second" on two lines, both selected. Today Copy finds nothing in it; afterwards Text is "first\nsecond". With nothing selected, Text is empty for the new controls, which matches how a line edit behaves through selectedText. I do not fall back to the whole content, because that would make the same key mean different things in neighbouring fields.

The order of the branches does not matter for existing behaviour, since a control of one of the new classes is never also a QLineEdit or a QComboBox. The new branches follow the combo box branch, so those two classes are still tested first and get the same result. A descendant that overrides the hooks for such a control keeps its own handling of Copy. If it relies on SetControlText during Paste, though, the key event now comes first for these classes, so existing overrides should be checked for that.

Tests should call GetControlText directly for a spin box, a date box and both multi-line edits, with a selection and without one, and compare the two-line text exactly so that a U+2029 separator would fail. For Paste they should focus the control, fill the clipboard and call PasteControlText with a negative point, once for an editable control and once for a read-only one. SetControlText needs the same read-only check, because there the protection comes from this code and not from Qt.

@@ -23,6 +23,7 @@
 #include "framework/forms/Application.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -41,8 +42,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -199,6 +204,25 @@
         return form && form->KeyPreviewEnter(widget);
     }
 };
+
+// The line edit inside a number or date box. The box takes the focus for it, so copy and paste
+// meet the box and not the edit. Only a direct child counts, because the calendar of a date box
+// has edits of its own.
+QLineEdit* EditOf(const QAbstractSpinBox* Box) {
+    return Box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The selected text of a QPlainTextEdit or QTextEdit. The cursor's own selectedText would separate
+// the lines with U+2029; the fragment gives them with "\n".
+template <class T> QString SelectionOf(const T* Edit) {
+    return Edit->textCursor().selection().toPlainText();
+}
+
+// The controls that handle Ctrl+V themselves, with their own rules for what may be typed.
+bool PastesByKey(const QWidget* Control) {
+    return qobject_cast<const QLineEdit*>(Control) || qobject_cast<const QAbstractSpinBox*>(Control) ||
+           qobject_cast<const QPlainTextEdit*>(Control) || qobject_cast<const QTextEdit*>(Control);
+}
 
 } // namespace
 
@@ -1128,8 +1152,8 @@
     QWidget* control = ControlAt(Point);
     if (!control) return;
     // An edit pastes as its own Ctrl+V does, so that its rules for typing hold (a lookup that
-    // takes no typing, a number that would grow too long).
-    if (qobject_cast<QLineEdit*>(control)) {
+    // takes no typing, a number that would grow too long, the range of a number or date box).
+    if (PastesByKey(control)) {
         // Straight to the edit: sent through the application, the key would come back to this
         // action as its shortcut.
         QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
@@ -1146,6 +1170,13 @@
         Text = edit->selectedText();
     } else if (auto* combo = qobject_cast<QComboBox*>(Control)) {
         Text = combo->lineEdit() ? combo->lineEdit()->selectedText() : combo->currentText();
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(Control)) {
+        if (QLineEdit* inner = EditOf(box)) Text = inner->selectedText();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(Control)) {
+        Text = SelectionOf(memo);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(Control)) {
+        // Plain text only, as from the other controls.
+        Text = SelectionOf(rich);
     } else if (auto* list = qobject_cast<QListWidget*>(Control)) {
         const QList<QListWidgetItem*> selected = list->selectedItems();
         Text = selected.isEmpty() ? QString() : selected.first()->text();
@@ -1158,10 +1189,17 @@
 
 void TMAccountForm::SetControlText(QWidget* Control, QPoint, const QString& Text) {
     if (auto* edit = qobject_cast<QLineEdit*>(Control)) {
-        // PasteControlText sends line edits the key instead, so from there only combo boxes reach
-        // this. A read-only edit ignores the text.
+        // PasteControlText sends the controls of PastesByKey the key instead, so from there only
+        // combo boxes take the text here. A read-only edit of any kind ignores the text.
         if (!edit->isReadOnly()) edit->insert(Text);
     } else if (auto* combo = qobject_cast<QComboBox*>(Control)) {
         if (combo->isEditable() && combo->lineEdit()) combo->lineEdit()->insert(Text);
-    }
-}
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(Control)) {
+        QLineEdit* inner = EditOf(box);
+        if (inner && !box->isReadOnly()) inner->insert(Text);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(Control)) {
+        if (!memo->isReadOnly()) memo->insertPlainText(Text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(Control)) {
+        if (!rich->isReadOnly()) rich->insertPlainText(Text);
+    }
+}
